The servo panel keeps up with its rows when they are dragged, placed, shown or hidden, but not when a visible row changes size or is deleted. A row that grows past the bottom or right edge is cut off there, a deleted row keeps holding the panel open, and traces of the old shadow can stay on the sheet. The panel should fit itself again and repaint the old shadow area when a visible row is resized, including when it moves at the same time, and when a row leaves the panel. Dragging should still repaint just the shadows concerned.

The panel learns about its rows through an event filter that `childEvent` installs on each child widget as it is added. `eventFilter` then reacts to a fixed set of events: `Move` repaints two shadow areas and calls `sizeToFitRows`, `Show` and `Hide` repaint one area, and `ShowToParent` and `HideToParent` fit the panel. A `Resize` event falls into the `default` branch and does nothing. On the child side, `childEvent` acts only when `event->added()` is true, so a removal passes straight to `QWidget::childEvent`.

The missing resize matters because a row's bottom and right edges depend on its size as much as on its position. Take a visible row of 110 by 76 at (10, 700) that is the farthest one down, so that the panel reaches y = 776. If the row becomes 120 high in place, its bottom edge is at 820. Today no branch handles that, so the panel stays at 776 and cuts off the last 44 pixels until some other event asks for a fit. With `Resize` handled, the panel grows to at least 820 at once.

There is a repaint problem next to it, and it is already present in the `Move` branch. That branch rebuilds the old frame from `oldPos()` and `row->size()`, which is right only while the size is constant. When `setGeometry` changes both, Qt has already stored the new geometry by the time it sends the move, and it sends the resize afterwards. For a row going from (10, 10) at 110 by 120 to (200, 10) at 110 by 76, the present code repaints around (10, 10) with a height of 76, although the old shadow was 120 high. Qt probably repaints what the row itself uncovers, but the shadow falls outside the row, so a strip of it can remain.

A resize event cannot repair this alone, because it carries the old size but not the old position. I therefore want to know the complete frame that the shadow was last repainted for, whichever event arrives. With that frame at hand, `Move` and `Resize` can share one branch: repaint the remembered frame, remember the current geometry, repaint the current geometry, and fit. In the example above, the move alone then covers (10, 10) at 110 by 120 as well as the new place, and the resize that follows finds the new frame remembered and only repeats harmless work.

The simplest alternative is a plain `update()` of the whole panel on every resize. It would be correct, and resizes are rare, but it leaves the `Move` branch with its half-true old frame and does not tell a removal where the shadow was. Repainting everything on `Move` too would be worse, since a drag sends a move for each step of the pointer. Remembering the frame keeps every repaint local and uses the same mechanism in all three situations.

The frame has to be stored somewhere. A map in the panel would need a new member and its own cleanup when rows go away. A dynamic property on the row needs neither: it lives exactly as long as the row does. The cost is that `setProperty` sends a property change event through the same filter, but that event lands in the `default` branch, and Qt does not send it when the value is unchanged.

The property also helps with removal. When a row is being deleted, its `ChildRemoved` event comes from the `QObject` destructor, so the child is no longer a widget and must not be asked for `geometry()`. Dynamic properties belong to `QObject` and are still readable then. So `childEvent` can repaint the remembered frame and call `sizeToFitRows` without casting the child. By that time Qt has taken the child out of the panel's list of children, so the fit should not count it.

I do the fit on removal whether or not a frame is remembered. A row that was never shown has received no move or resize, so it has no remembered frame, yet it may count towards the extent, because a row of a window not shown yet takes part. If the removed child was no row at all, the fit should find the same extent as before and leave a fitted panel alone. For such children the remembered frame is a null `QRect`, and `updateShadow` should return early for it instead of repainting a few pixels at the top-left corner.

`Show` should remember the geometry too, because from then on the shadow is on the sheet. Qt normally delivers pending moves and resizes before the show, so this is probably redundant in most cases, but it makes the remembered frame correct without depending on that order. `Hide` only needs its repaint. A row that later joins another panel may bring an outdated frame with it, which costs at most one unneeded repaint there.

Existing callers should notice nothing else. The scroll view hands the panel its area through `setAreaForRows`, and rows already call `sizeToFitRows` themselves, so extra requests for a fit are ordinary. When the panel itself is being destroyed, its rows go during `~QWidget`, where these overrides no longer apply.

Tests should cover three things. Resizing the farthest visible row in place, larger and then smaller, should leave the panel reaching its edges, or covering the least area when that is bigger. Deleting the farthest row should make the panel shrink to what the remaining rows need. Finally, calling `setGeometry` with both a new position and a smaller size, and then grabbing the panel, should give plain background where the old shadow was. The grab shows only what is painted now, so checking the repainted region itself needs a look at the window's contents or the paint event's region.

@@ -3,11 +3,33 @@
 #include "Classes/View/slider/KvSliderTextFieldView.h"
 
 #include <QChildEvent>
-#include <QMoveEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// A dynamic property of a row: the frame its shadow was last repainted for.
+// Kept on the row, it lives as long as the row does and can still be read
+// while the row is being destroyed, when its geometry is gone.
+constexpr char kShadowFrameProperty[] = "kvCenterViewShadowFrame";
+
+void rememberShadowFrame(KvSliderTextFieldView *row)
+{
+    row->setProperty(kShadowFrameProperty, row->geometry());
+}
+
+// Null for a child that has no shadow on the panel yet. Asks only what any
+// QObject can answer.
+QRect rememberedShadowFrame(const QObject *child)
+{
+    return child->property(kShadowFrameProperty).toRect();
+}
+
+} // namespace
 
 QRectF KvCenterView::shadowRect(const QRectF &rowFrame)
 {
@@ -73,6 +95,13 @@
     // not yet a row.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
+    if (event->removed()) {
+        // A child being destroyed is no longer a row, nor even a widget:
+        // only its remembered frame tells where its shadow lies. The rows
+        // that stay decide how far the panel reaches now.
+        updateShadow(rememberedShadowFrame(event->child()));
+        sizeToFitRows();
+    }
     QWidget::childEvent(event);
 }
 
@@ -82,13 +111,21 @@
     if (row && row->parent() == this) {
         switch (event->type()) {
         case QEvent::Move:
-            updateShadow(QRect(static_cast<QMoveEvent *>(event)->oldPos(), row->size()));
+        case QEvent::Resize:
+            // A frame set at once comes as a move and then a resize, and
+            // neither event knows the whole old frame.
+            updateShadow(rememberedShadowFrame(row));
+            rememberShadowFrame(row);
             updateShadow(row->geometry());
-            // However a row got there (dragged, placed by a file, sent
-            // home), the panel must reach it.
+            // However a row got its frame (dragged, resized, placed by a
+            // file, sent home), the panel must reach it.
             sizeToFitRows();
             break;
         case QEvent::Show:
+            // From now on its shadow lies on the panel.
+            rememberShadowFrame(row);
+            updateShadow(row->geometry());
+            break;
         case QEvent::Hide:
             updateShadow(row->geometry());
             break;
@@ -107,6 +144,9 @@
 
 void KvCenterView::updateShadow(const QRect &rowFrame)
 {
+    // No frame remembered: no shadow to repaint.
+    if (rowFrame.isNull())
+        return;
     const qreal margin = kShadowBlurRadius;
     update(shadowRect(rowFrame).adjusted(-margin, -margin, margin, margin).toAlignedRect());
 }
